Some order checks in the lifecycle tests still pass when the step that should come first never ran. A destroyed object that skips OnDisable, or a component that skips Start before its fixed steps, would go unnoticed by those checks. An order check should fail when either step is missing, or when the earlier step runs again after the later one.

The suite should also cover three parts of the lifecycle contract that it leaves open: when a copied tree wakes, what happens when one component is removed during a frame, and that a component switched off and back on is not started a second time.

The order checks all go through `IndexOf`, which returns the position of the first matching journal line, or -1 when there is none. Each check then compares two positions with `EXPECT_LT`. Because -1 is below every real index, a missing left step counts as having come first. The helper's own comment admits this: a less-than comparison says something only when its left line is known to exist.

Some callers do that extra work and some do not. The loaded-scene test asserts that there are two Start lines before it compares `late.Start` with `a.Update`. The check of `parent.OnDisable` against `parent.OnDestroy` has no such guard, and neither does the check of `a.Start` against `a.FixedUpdate`. In both of these the left step is exactly the one a lifecycle bug could lose.

Take a journal that holds only `parent.OnDestroy` and `child.OnDestroy`, because the engine forgot the disable step. `IndexOf("parent.OnDisable")` gives -1 and `IndexOf("parent.OnDestroy")` gives 0, so the comparison is -1 < 0 and the check passes. With the new check, the search for `parent.OnDisable` ahead of `parent.OnDestroy` finds nothing, and the test fails with "parent.OnDisable did not run before parent.OnDestroy".

I could have added a presence assertion in front of each unguarded comparison. That repairs today's callers but leaves the trap for the next one, and the tests would be longer for it. Making `IndexOf` return a large number for a missing line only moves the problem to the right-hand side of the comparison. A single predicate, `RanBefore`, takes both names and owns the whole rule, so I replace `IndexOf` with it entirely.

`RanBefore` returns a GoogleTest `AssertionResult` instead of a plain bool. With a bool, the failure output would give only the false expression; with the result object it says which step is missing or out of place. That matters here because the journal is not printed by these checks, and the two names are what someone needs first.

There is a second weakness in first-occurrence indexes: they ignore later runs of the same step. Consider the journal `a.Start`, `a.Update`, `a.LateUpdate`, `a.Update`. Comparing the first `a.Update` at index 1 with `a.LateUpdate` at index 2 passes, although another Update follows. `RanBefore` also looks for the first name from the second one's position onward, and it rejects this journal. Callers therefore have to compare steps within one frame, or use a step that runs once, such as Start. The converted checks do: the 60-frame test uses `a.Start`, and the others compare lines from a single frame.

Since the other tests now rest on this helper, I want a short case with a hand-written journal for it. It pins one accepted order, an absent first step, an absent second step, a repeated first step, a reversed pair and a step compared with itself. That last case fails because nothing precedes the earliest occurrence of the name, which is the sensible answer for a strict order.

In the loaded-scene test, the check for two Starts becomes a comparison with `a.Start` then `late.Start`. This is stronger than the count, and it follows from Start running in registration order, since `a` gets its recorder before `late` does. The absence check on `hidden.Awake` used -1 as a sentinel, so it becomes a matcher saying that the journal does not contain that line.

The first uncovered area is `Instantiate`, which promises to wake a copy once it is complete. I use a small component, `CountsBelow`, that counts the recorders under its object in Awake. On the original it is added before any child exists, so it counts 0. The copy constructor carries that 0 over, which means a count of 2 on the copy can come only from the copy's own Awake running after both descendants were in place.

For the copy I read the object names from the copied tree instead of assuming them, because how a copy is named is a separate question that this case should not settle. The Awake lines must come in hierarchy order, which the engine documents for a finished tree. For Start I accept either order between the two copied recorders, because the case is about both starting and not about which goes first. The original has already started by then, so exactly two Start lines also show that it is not started again.

The second area is removing a single component while a frame runs. The existing cases cover a whole object destroyed from an Update and components that remove themselves as they wake outside a frame. In the new case a `Remover` destroys the first of two recorders on one object. `GetComponent` skips a component that is waiting to go, so it must return the second recorder straight away, while the object itself stays.

Both recorders write under the name `pair`, so the journal cannot tell them apart. I use `Ref` to see which one is gone, and line counts for the rest: one OnDisable, one OnDestroy, and one Update in the following frame. Requiring `pair.LateUpdate` before `pair.OnDestroy` shows that the removal waited, since the surviving recorder still runs its LateUpdate in that frame. I do not check whether the component being removed gets its own LateUpdate, because the documentation speaks of updates stopping for a destroyed object and is less direct about a lone component.

The third area is a component that comes back. It is switched off and on once through its own flag and once through its object, with two idle frames each time. The expected totals are one Awake, one Start, three OnEnable, two OnDisable and three Update lines. The Update count is what shows that the idle frames really were idle, and the single Start shows that coming back does not queue the component for another one.

All expectations rest on the documented lifecycle contract or on behaviour that other cases already depend on, so the engine itself should need no change. I still have to run the suite to confirm it, above all for the two checks that could pass without their left step until now. If either of them fails, it has found a real gap in the engine and should not be relaxed.

@@ -3,7 +3,8 @@
  * that. Recorder components write each step to the shared journal as object name, dot, step; a
  * test clears the journal, triggers one change or runs frames, and compares the lines. Where a
  * call is made matters: outside a frame, destroys and plain scene loads take effect at once, while
- * inside one they wait for its end.
+ * inside one they wait for its end. The order of two steps is checked with RanBefore, which also
+ * fails when one of them never ran.
  */
 #include "engine/time/time.h"
 #include "tests/support/engine_test.h"
@@ -31,14 +32,31 @@
     }
     return out;
   }
-  long IndexOf(const std::string& line) const {
-    auto it = std::find(journal.begin(), journal.end(), line);
-    // Gives the first occurrence, or -1 for a line that did not run. As -1 is below each real
-    // index, a less-than comparison says something about order only when its left line is known to
-    // exist.
-    return it == journal.end() ? -1 : it - journal.begin();
-  }
-};
+  // Passes when both lines are in the journal and every `first` stands before the earliest
+  // `second`. A line that did not run fails the check, so a caller need not look for it before.
+  ::testing::AssertionResult RanBefore(const std::string& first, const std::string& second) const {
+    const auto next = std::find(journal.begin(), journal.end(), second);
+    if (next == journal.end()) return ::testing::AssertionFailure() << second << " did not run";
+    if (std::find(journal.begin(), next, first) == next) {
+      return ::testing::AssertionFailure() << first << " did not run before " << second;
+    }
+    if (std::find(next, journal.end(), first) != journal.end()) {
+      return ::testing::AssertionFailure() << first << " ran again after " << second;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The other tests rest on this check, so it is tried on a journal written by hand.
+TEST_F(LifecycleTest, OrderCheckNeedsBothStepsAndEveryRunInOrder) {
+  journal = {"a.Start", "a.Update", "a.LateUpdate", "a.Update"};
+  EXPECT_TRUE(RanBefore("a.Start", "a.Update"));
+  EXPECT_FALSE(RanBefore("a.Awake", "a.Update"));      // the first never ran
+  EXPECT_FALSE(RanBefore("a.Start", "a.OnDisable"));   // the second never ran
+  EXPECT_FALSE(RanBefore("a.Update", "a.LateUpdate"));  // one Update before it, one after
+  EXPECT_FALSE(RanBefore("a.LateUpdate", "a.Start"));
+  EXPECT_FALSE(RanBefore("a.Start", "a.Start"));
+}
 
 // A component that looks up another one in Awake: it must already exist, whatever the order.
 class NeedsSibling : public engine::Component {
@@ -78,12 +96,11 @@
 
   journal.clear();
   driver.RunFrame();
-  // Two starts, from `a` and `late`. Checking the count first also makes sure that the lines
-  // compared below exist.
-  ASSERT_EQ(Only("Start").size(), 2u);
-  EXPECT_LT(IndexOf("late.Start"), IndexOf("a.Update"));  // every Start before any Update
-  EXPECT_LT(IndexOf("a.Update"), IndexOf("a.LateUpdate"));
-  EXPECT_EQ(IndexOf("hidden.Awake"), -1);
+  // Two starts, in registration order; the inactive object has none.
+  EXPECT_THAT(Only("Start"), ElementsAre("a.Start", "late.Start"));
+  EXPECT_TRUE(RanBefore("late.Start", "a.Update"));  // every Start before any Update
+  EXPECT_TRUE(RanBefore("a.Update", "a.LateUpdate"));
+  EXPECT_THAT(journal, ::testing::Not(::testing::Contains("hidden.Awake")));
 }
 
 TEST_F(LifecycleTest, FrameOrderAndFixedStepsFollowGameTime) {
@@ -102,7 +119,7 @@
   EXPECT_EQ(Only("FixedUpdate").size(), 50u);
   EXPECT_EQ(steps, 50);
   EXPECT_EQ(Only("Update").size(), 60u);
-  EXPECT_LT(IndexOf("a.Start"), IndexOf("a.FixedUpdate"));
+  EXPECT_TRUE(RanBefore("a.Start", "a.FixedUpdate"));
 
   journal.clear();
   engine::Time::SetTimeScale(0);
@@ -140,7 +157,7 @@
   driver.RunFrame();
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.front(), "child.Start");
-  EXPECT_LT(IndexOf("child.Start"), IndexOf("child.Update"));
+  EXPECT_TRUE(RanBefore("child.Start", "child.Update"));
 }
 
 // Every step comes from Recorder; the class itself overrides none.
@@ -190,7 +207,7 @@
   GameObject::Create("tail")->AddComponent<Recorder>(&journal);
   driver.RunFrame();
   EXPECT_THAT(Only("Start"), ElementsAre("tail.Start", "early.Start"));
-  EXPECT_LT(IndexOf("early.Start"), IndexOf("early.Update"));
+  EXPECT_TRUE(RanBefore("early.Start", "early.Update"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -224,8 +241,48 @@
   EXPECT_FALSE(childRef);
   // The parent is told before its child.
   EXPECT_THAT(Only("OnDestroy"), ElementsAre("parent.OnDestroy", "child.OnDestroy"));
-  EXPECT_LT(IndexOf("parent.OnDisable"), IndexOf("parent.OnDestroy"));
+  EXPECT_TRUE(RanBefore("parent.OnDisable", "parent.OnDestroy"));
+  EXPECT_TRUE(RanBefore("child.OnDisable", "child.OnDestroy"));
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->FindRoot("parent"), nullptr);
+}
+
+TEST_F(LifecycleTest, RemovingOneComponentMidFrameLeavesItsNeighbourRunning) {
+  GameObject* object = GameObject::Create("pair");
+  auto* first = object->AddComponent<Recorder>(&journal);
+  auto* second = object->AddComponent<Recorder>(&journal);
+  // Both write the same name, so these tell which of the two is gone.
+  engine::Ref<Recorder> firstRef(first);
+  engine::Ref<Recorder> secondRef(second);
+  driver.RunFrame();
+
+  struct Remover : engine::Component {
+    Recorder* target = nullptr;
+    Recorder* found = nullptr;
+    void Update() override {
+      if (!target) return;
+      GameObject::Destroy(target);
+      // Queries pass over a component that waits to go, though it is still there.
+      found = target->gameObject()->GetComponent<Recorder>();
+      target = nullptr;
+    }
+  };
+  auto* remover = GameObject::Create("remover")->AddComponent<Remover>();
+  remover->target = first;
+  journal.clear();
+  driver.RunFrame();
+  EXPECT_EQ(remover->found, second);
+  EXPECT_FALSE(firstRef);
+  EXPECT_TRUE(secondRef);
+  EXPECT_THAT(Only("OnDisable"), ElementsAre("pair.OnDisable"));
+  EXPECT_THAT(Only("OnDestroy"), ElementsAre("pair.OnDestroy"));
+  EXPECT_TRUE(RanBefore("pair.OnDisable", "pair.OnDestroy"));
+  // The neighbour's LateUpdate comes first, so the removal waited for the end of the frame.
+  EXPECT_TRUE(RanBefore("pair.LateUpdate", "pair.OnDestroy"));
+
+  journal.clear();
+  driver.RunFrame();
+  EXPECT_EQ(object->componentCount(), 1);
+  EXPECT_THAT(Only("Update"), ElementsAre("pair.Update"));
 }
 
 /// A second copy of a one-of-a-kind component: it removes its object as it wakes.
@@ -270,6 +327,45 @@
   EXPECT_THAT(Only("OnEnable"), ElementsAre("composed.OnEnable", "composed.OnEnable"));
 }
 
+// Counts the recorders of its tree in Awake: a copied tree must be complete by then.
+class CountsBelow : public engine::Component {
+ public:
+  std::size_t seenAtAwake = 0;
+  void Awake() override {
+    seenAtAwake = gameObject()->GetComponentsInChildren<Recorder>(true).size();
+  }
+};
+
+TEST_F(LifecycleTest, CopiedTreeWakesOnceItIsComplete) {
+  GameObject* original = GameObject::Create("original");
+  // Wakes before it has a child. The copy takes over the count of 0, so only an Awake of its own
+  // can give it another.
+  auto* counter = original->AddComponent<CountsBelow>();
+  GameObject* originalChild = GameObject::Create("child", original);
+  originalChild->AddComponent<Recorder>(&journal);
+  GameObject::Create("leaf", originalChild)->AddComponent<Recorder>(&journal);
+  driver.RunFrame();
+  journal.clear();
+
+  GameObject* copy = GameObject::Instantiate(*original);
+  EXPECT_EQ(counter->seenAtAwake, 0u);
+  ASSERT_NE(copy->GetComponent<CountsBelow>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<CountsBelow>()->seenAtAwake, 2u);
+  ASSERT_EQ(copy->childCount(), 1);
+  ASSERT_EQ(copy->GetChild(0)->childCount(), 1);
+  // Read from the copy, as this test is not about how copies are named.
+  const std::string child = copy->GetChild(0)->name();
+  const std::string leaf = copy->GetChild(0)->GetChild(0)->name();
+  EXPECT_THAT(Only("Awake"), ElementsAre(child + ".Awake", leaf + ".Awake"));
+  EXPECT_TRUE(RanBefore(child + ".Awake", child + ".OnEnable"));
+  EXPECT_TRUE(RanBefore(leaf + ".Awake", leaf + ".OnEnable"));
+
+  journal.clear();
+  driver.RunFrame();
+  // The originals started in the first frame, so both lines come from the copy.
+  EXPECT_THAT(Only("Start"), ::testing::UnorderedElementsAre(child + ".Start", leaf + ".Start"));
+}
+
 TEST_F(LifecycleTest, ActivationRunsEnableAndDisableStepsDownTheTree) {
   GameObject* root = GameObject::Create("root");
   GameObject* child = GameObject::Create("child", root);
@@ -304,6 +400,30 @@
   // and writes its own steps in this frame.
   EXPECT_THAT(journal, ::testing::Contains("child.OnDisable"));
   EXPECT_THAT(journal, ::testing::Not(::testing::Contains("child.Update")));
+}
+
+TEST_F(LifecycleTest, AComponentThatComesBackIsNotStartedAgain) {
+  GameObject* object = GameObject::Create("a");
+  auto* recorder = object->AddComponent<Recorder>(&journal);
+  driver.RunFrame();
+  // Away and back by its own flag, then by its object's.
+  recorder->SetEnabled(false);
+  driver.RunFrames(2);
+  recorder->SetEnabled(true);
+  driver.RunFrame();
+  object->SetActive(false);
+  driver.RunFrames(2);
+  object->SetActive(true);
+  driver.RunFrame();
+
+  EXPECT_THAT(Only("Awake"), ElementsAre("a.Awake"));
+  EXPECT_THAT(Only("Start"), ElementsAre("a.Start"));
+  EXPECT_EQ(Only("OnEnable").size(), 3u);
+  EXPECT_EQ(Only("OnDisable").size(), 2u);
+  // One for each frame it was there for, none for the four it sat out.
+  EXPECT_EQ(Only("Update").size(), 3u);
+  EXPECT_TRUE(RanBefore("a.Awake", "a.OnEnable"));
+  EXPECT_TRUE(RanBefore("a.Start", "a.Update"));
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveASceneLoad) {
